The rearrangement tests in the update-flow suite cover less than they appear to. The successful run is checked only towards the structured layout. The run that never ends asks for the flat layout on a flash that is already flat, so its final layout check would hold even if the flash had been rearranged.

Please have the successful and the never-ending rearrangement tested both to flat and to structured. Each run should start from the layout opposite to the one requested, so that the control word shows whether the layout changed. The existing checks on status, attempts, time budget and log should stay.

Two tests call `_VekToskRearrangeNvm` directly. The first opens a flat flash, asks for `TOSK_REARRANGE_TO_STRUCTURED` and expects `VEK_SUCCESS`, one rearrangement and a cleared flat bit in word 0. The second sets `rearrange_never_done`, asks for `TOSK_REARRANGE_TO_FLAT` and expects 0xC86A2023 after three attempts. Between them both direction constants are used, but each outcome is tested in one direction only.

The second test also has a weaker final check than it seems. It opens `UpdateFlatImage()`, asks for the flat layout, and ends by expecting `Words()[0] & kFlat` to be nonzero. That bit is set before the call, and a finished rearrangement to flat would leave it set as well. The check therefore passes whether or not the layout changed, although its purpose is to show that a failed rearrangement changes nothing.

The values make this concrete. The flat bit is 0x1000, and the flat test flash starts with control word 0x1040. Masking gives 0x1000 before the call, and it would give 0x1000 after a completed move to flat too. If the flash starts structured, its control word is 0x0040 and the mask gives 0. A rearrangement that really stops half way leaves 0, while one that completes gives 0x1000, so the two outcomes become distinguishable.

The successful direction already starts from the opposite layout: flat before, and `EXPECT_EQ(Words()[0] & kFlat, 0)` after. What it lacks is the other way round. If moving to flat reported success but left the layout structured, neither of these two tests would notice, because the only request for flat is the one that is meant to fail. The reverse case needs a structured flash at the start and the flat bit set at the end.

I make both tests value-parameterized over a small `RearrangementCase`, which holds a name, the direction byte and whether the flash should end flat. Copying each test with the constants swapped would also work, but the time budget arithmetic and the log texts would then exist twice and could drift apart. With parameters, the same assertions run for both directions, and a failure carries the name `ToFlat` or `ToStructured`.

The starting layout is derived from the expected end, not stored as another field. `OpenOppositeLayout` picks `StructuredImage()` when the case ends flat and `UpdateFlatImage()` otherwise, so a case cannot pair a direction with a flash that already has that layout. It also checks the starting layout with `LayoutIsFlat`. If one of the image builders ever changes its control word, that expectation fails at the opening, and the final check does not quietly become meaningless again. I keep `kSecondMac` for both directions, because both present tests open the adapter that way and a different MAC type would add a second variable.

The helper also turns on `transition_firmware`, since both tests need it. The settings that make a run hang, `rearrange_never_done` and the 600000 ms NVM timeout, stay in the never-ending test because they belong to that scenario alone. The timeout matters in both directions there: the expected run lasts at least 184000 ms of simulated time, and a shorter resource grant would probably lapse during it.

The never-ending test keeps its expectations of 0xC86A2023, three rearrangements and a duration from 184000 ms up to, but not including, 194000 ms. These should not depend on the direction. The transition to structured already answers the same status after three attempts when the rearrangement never ends, which supports using the same figures for that direction. The final check becomes `LayoutIsFlat()` compared with the negation of `ends_flat`: a stuck move to flat must leave the flash structured, and a stuck move to structured must leave it flat.

For the successful run I keep the log checks for the 50% progress line and the closing message, along with the check that the NVM resource is no longer held. The simulated device reports progress in steps of 25 % and documents that the flat bit changes with the rearrangement in either direction, so the same expectations should fit both cases. The product function receives only the handle and the direction, and the existing request for flat on a flat flash goes through all three attempts. It therefore does not seem to inspect the current layout and return early.

The case I give up is asking for flat on an already flat flash, which pinned nothing about layouts, and the attempt count and budget it covered are now checked from a meaningful starting point. I stay with the rearrangement call itself and do not add a full flat transition that hangs, because its surrounding steps and messages would have to be checked first. The opening comment should mention both directions, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Bringing a running 40-gigabit adapter to a new flash image: the size
 // rule, the flat and structured flows, the transition between the layouts
-// with the transition firmware's rearrangement, and the check of an image
-// against the flash.
+// with the transition firmware's rearrangement in either direction, and the
+// check of an image against the flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,32 +103,59 @@
     EXPECT_EQ(block().nvm_transition, 0);
 }
 
-TEST_F(UpdateFlows, TheRearrangementFollowsTheFirmwareToTheOtherLayout) {
-    OpenUpdate(UpdateFlatImage(), kSecondMac);
-    device_->transition_firmware = true;
-    EXPECT_EQ(_VekToskRearrangeNvm(handle_, TOSK_REARRANGE_TO_STRUCTURED), VEK_SUCCESS);
+// The rearrangement by itself, to either layout. Each case starts from the
+// layout opposite to the one it asks for, so the control word's flat bit
+// tells a finished rearrangement from one that never ended.
+struct RearrangementCase {
+    const char* name;
+    uint8_t direction;
+    bool ends_flat;  // the layout once the rearrangement is done
+};
+
+class UpdateRearrangement : public UpdateFlows, public testing::WithParamInterface<RearrangementCase> {
+protected:
+    bool LayoutIsFlat() { return (Words()[0] & kFlat) != 0; }
+    // The adapter in the other layout, its transition firmware running.
+    void OpenOppositeLayout() {
+        const bool ends_flat = GetParam().ends_flat;
+        OpenUpdate(ends_flat ? StructuredImage() : UpdateFlatImage(), kSecondMac);
+        device_->transition_firmware = true;
+        EXPECT_EQ(LayoutIsFlat(), !ends_flat) << "the case must start from the other layout";
+    }
+};
+
+TEST_P(UpdateRearrangement, FollowsTheFirmwareToTheOtherLayout) {
+    const RearrangementCase& c = GetParam();
+    OpenOppositeLayout();
+    EXPECT_EQ(_VekToskRearrangeNvm(handle_, c.direction), VEK_SUCCESS);
     EXPECT_EQ(device_->rearrangements, 1u);
-    EXPECT_EQ(Words()[0] & kFlat, 0);
+    EXPECT_EQ(LayoutIsFlat(), c.ends_flat);
     EXPECT_NE(Log().find("Flash rearrangemet progress: 50%.\n"), std::string::npos);
     EXPECT_NE(Log().find("Flash rearrangement finished successfully.\n"), std::string::npos);
     EXPECT_FALSE(device_->nvm_held());
 }
 
-TEST_F(UpdateFlows, ARearrangementThatNeverEndsGetsThreeAttemptsWithinOneBudget) {
-    OpenUpdate(UpdateFlatImage(), kSecondMac);
-    device_->transition_firmware = true;
+TEST_P(UpdateRearrangement, ThatNeverEndsGetsThreeAttemptsWithinOneBudget) {
+    const RearrangementCase& c = GetParam();
+    OpenOppositeLayout();
     device_->rearrange_never_done = true;
     device_->config().nvm_timeout_ms = 600000;
     const uint64_t start = Now();
-    EXPECT_EQ(_VekToskRearrangeNvm(handle_, TOSK_REARRANGE_TO_FLAT), 0xC86A2023u);
+    EXPECT_EQ(_VekToskRearrangeNvm(handle_, c.direction), 0xC86A2023u);
     EXPECT_EQ(device_->rearrangements, 3u);
     const uint64_t spent_ms = (Now() - start) / 1000000;
     // 180 s of polls over all attempts, two 2 s pauses and the 2 ms looks.
     EXPECT_GE(spent_ms, 180000u + 4000u);
     EXPECT_LT(spent_ms, 180000u + 4000u + 10000u);
     EXPECT_NE(Log().find("Flash rearrangement failed, 0 attempts left.\n"), std::string::npos);
-    EXPECT_NE(Words()[0] & kFlat, 0);
-}
+    EXPECT_EQ(LayoutIsFlat(), !c.ends_flat) << "the flash keeps the layout it had";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, UpdateRearrangement,
+    testing::Values(RearrangementCase{"ToFlat", TOSK_REARRANGE_TO_FLAT, true},
+                    RearrangementCase{"ToStructured", TOSK_REARRANGE_TO_STRUCTURED, false}),
+    [](const testing::TestParamInfo<RearrangementCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateFlows, VerificationRefusesAnImageWithoutAdaptiveNvmAgainstAFlashWithIt) {
     FlashImage flash = FullStructuredImage();
